The tests for the "not ready" drive look only at the screen. They would still pass if the program changed the stored data file name while that screen or the file name dialog is open, created the missing directory, or stopped accepting F1 after an ignored key. I want these cases pinned down. For a utility that cannot be started, please also check that the name is corrected after q, a blank and Enter, and that the next start shows the corrected name. These screens decide which catalogue a user ends up in. The existing checks stay.

The two drive tests provoke the same failure. KORNIX.KXF names `B:FILMS.DAT`, and drive B: is mapped to a directory called `gone` that is never created. Both tests then read text off the waiting screen and stop. Neither reads KORNIX.KXF afterwards, so a handler that shows the right words but damages the stored name passes both. The utility test does read the file, but it ends with the Esc case, where the name must stay `FILMS.DAT`. Nothing after that case looks at a later start of the program.

The stored name matters because it selects the catalogue. An error screen that silently rewrites it sends the user to other data at the next start. For the not-ready drive the expected value is clear. The dialog itself displays `Current Filename: B:FILMS`, so the name is still in force there, and a key that is ignored has no business changing it. I expect the 14-character field to read `B:FILMS.DAT` followed by three blanks in both cases.

The first drive test can also say something about the disk. `DriveMap` answers error 71 when a mapped directory is missing, and creating the directory would hide exactly the condition that the screen reports. The test therefore checks that `gone` still does not exist after the run. This is cheap, and it also confirms that the failure came from the cause the test intends.

The second drive test types `xq`: the x dismisses the first message and the q reaches the error screen. Today the three text checks show that the screen is still there, but not that it still works. With `xq{F1}` the same start has to arrive at `Current Filename: B:FILMS`. A handler that swallows the q and then stops looking for F1 passes the present lines, but it fails this check. I read the stored name between the two runs, so the second run starts from settings known to be intact.

A third copy of the drive mapping would be clumsy, so I move that setup into the fixture as `platformWithAbsentDrive()`. It returns a fresh `Platform` each time, because `runKornix` takes the platform by value and the tests move it in. A single `Platform` member copied into each run would share its `catalogLock` pointer between runs, and I prefer to keep the runs independent. The comment about "not ready" versus an unmapped drive moves with the code it explains. `storedName()` wraps the `recordText` call with its record length, offset and width, so the new checks read as statements about the name. I leave the existing `recordText` checks as they are, since rewriting them adds nothing.

For the utility failure I add three more keys: q, a blank and Enter. Each run begins with `FILMS.DAT` written again, because a successful correction changes the name and would otherwise make the next iteration pass for nothing. With `4q`, for example, the file starts with `FILMS.DAT` and must end with `VIDEO.DAT` plus five blanks, and the menu row must show `VIDEO`. I leave out F10, because `Console` can deliver it as Esc followed by Enter, which would mix the two outcomes.

After the loop, one more run uses no keys and the default platform, so nothing is chained and nothing fails. It has to show ` <5> File Name [ VIDEO      ] ` from the settings file alone. This differs from the checks inside the loop, where the program may still carry the corrected name in memory. It relies on an ordinary start waiting at the menu without a key before it, which is probably so, since the 4 in these scripts already acts as the first key.

I do not add a run for Esc on the not-ready screen. The screen says `Push ESC to exit.`, but `runKornix` needs the exact exit status, and the status 1 of the utility's Esc case does not prove the same value here. That still has to be checked in the handler before a test can state it. What I do add rests on behaviour that the texts and neighbouring checks already describe, and the present screen checks keep their expected values.

@@ -14,30 +14,40 @@
 class ErrorHandler : public ::testing::Test {
  protected:
   WorkingDirectory directory;
+
+  // A platform whose drive B: is mapped to a directory that is never created: this gives the "not ready" screen
+  // and not the one for a drive without a mapping. A new one for each run, as a run takes its platform over.
+  state::Platform platformWithAbsentDrive() const {
+    state::Platform platform;
+    platform.drives.map('B', (directory.path() / "gone").string());
+    return platform;
+  }
+
+  // The data file name as KORNIX.KXF holds it now, with the blanks that pad it to 14 characters.
+  std::string storedName() const { return recordText(directory.read("KORNIX.KXF"), 22, 1, 4, 14); }
 };
 
 TEST_F(ErrorHandler, AMappedDriveWithoutItsDirectoryIsNotReadyAndF1LeadsToTheFileNameDialog) {
   directory.write("KORNIX.KXF", settingsBytes(7, 0, "B:FILMS.DAT"));
-  state::Platform platform;
-  // The directory is never created. The drive is mapped, so this gives the "not ready" screen and
-  // not the one for a drive without a mapping.
-  platform.drives.map('B', (directory.path() / "gone").string());
-
-  const RunResult result = runKornix("x{F1}", std::move(platform));
+  const RunResult result = runKornix("x{F1}", platformWithAbsentDrive());
   EXPECT_EQ(result.waitingText(1, 1, 25), "Current Filename: B:FILMS") << "the file name dialog";
+  EXPECT_EQ(storedName(), "B:FILMS.DAT   ") << "the dialog has not been answered";
+  EXPECT_FALSE(directory.exists("gone")) << "the program must not create the drive's directory";
 }
 
 TEST_F(ErrorHandler, DiskNotReadyShowsItsChoicesAndIgnoresOtherKeys) {
   directory.write("KORNIX.KXF", settingsBytes(7, 0, "B:FILMS.DAT"));
-  state::Platform platform;
-  platform.drives.map('B', (directory.path() / "gone").string());
-
   // The x dismisses the message that comes first; the q reaches the error screen, which must still
   // be showing afterwards.
-  const RunResult result = runKornix("xq", std::move(platform));
+  const RunResult result = runKornix("xq", platformWithAbsentDrive());
   EXPECT_EQ(result.waitingText(1, 1, 20), "DATA DISK NOT READY.");
   EXPECT_EQ(result.waitingText(4, 1, 42), "Push F1 to enter a new drive and filename.");
   EXPECT_EQ(result.waitingText(6, 1, 17), "Push ESC to exit.");
+  EXPECT_EQ(storedName(), "B:FILMS.DAT   ") << "an ignored key leaves the name as it was";
+
+  // The screen still takes its choices after a key it has ignored.
+  const RunResult chosen = runKornix("xq{F1}", platformWithAbsentDrive());
+  EXPECT_EQ(chosen.waitingText(1, 1, 25), "Current Filename: B:FILMS") << "F1 after the ignored key";
 }
 
 TEST_F(ErrorHandler, AUtilityThatCannotBeStartedCorrectsTheDataFileName) {
@@ -66,6 +76,18 @@
   directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT"));
   runKornix("4{Esc}", failingChain(), 1);
   EXPECT_EQ(recordText(directory.read("KORNIX.KXF"), 22, 1, 4, 14), "FILMS.DAT     ") << "Esc leaves it as it was";
+
+  // Other keys correct the name. It is set again before each of them, as each run changes it.
+  for (const char* key : {"q", " ", "{Enter}"}) {
+    directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT"));
+    result = runKornix(std::string("4") + key, failingChain());
+    EXPECT_EQ(storedName(), "VIDEO.DAT     ") << "after the key '" << key << "'";
+    EXPECT_EQ(result.waitingText(13, 28, 30), " <5> File Name [ VIDEO      ] ") << "after the key '" << key << "'";
+  }
+
+  // The correction lasts: the next start, with no key typed and nothing failing, shows the corrected name.
+  result = runKornix({});
+  EXPECT_EQ(result.waitingText(13, 28, 30), " <5> File Name [ VIDEO      ] ") << "at the next start";
 }
 
 }  // namespace
